Getting the fixed-pitch font for the text letters costs far more than it should. Each request lists the installed families, even when the system's fixed font really is fixed-pitch. Where that font is proportional, each request also checks family after family again until one draws at a fixed pitch. The preview asks for this font in more than one place, so the work is repeated for an answer that hardly ever changes. Make repeated requests cheap while returning the same font as today, and still follow a change of the system font or of the installed fonts.

`fixedPitchFont()` starts from the system's fixed font and builds one list: the system family followed by everything `QFontDatabase::families()` returns. It hands that list to `firstFixedPitchFamily()`, which returns the first family that the `drawsFixed` lambda accepts. The lambda makes a `QFont` at the system's point size and asks `QFontInfo` whether it is fixed-pitch. The result is right, but all of this happens on every call.

There are two separate costs. The first is that the list is built before anything is checked, so the installed families are fetched even when the first entry, the system family, passes at once. The second appears when the system family fails: each family ahead of the first fixed one needs its own `QFontInfo` query, which has to resolve the font and may load it. On a machine with many fonts that is a long walk, and it starts again from the beginning every time.

The callers make this matter. The preview window uses the function for the family name in its `<pre>` markup and again for the document's default font. Probably both happen whenever the letter is shown anew, so one refresh pays for the search twice.

Take a system font called "Sans Mono" that is really proportional, with "Alpha Sans", "Plain Fixed" and "Sans Mono" installed. At present a call checks "Sans Mono", "Alpha Sans" and "Plain Fixed" and returns "Plain Fixed", so two calls make six checks and fetch the list twice. With the new code the first call makes the same three checks, and the second makes only the one for "Sans Mono" before it takes the remembered "Plain Fixed". If "Sans Mono" really were fixed-pitch, every call would make one check and the list would never be fetched.

The obvious shortcut is to filter the families with `QFontDatabase::isFixedPitch()` before asking `QFontInfo`. I reject it because the existing comment says that the database only repeats what a font file claims. A family that draws at a fixed pitch without claiming it would be skipped, and the answer could change. I therefore keep the `QFontInfo` test as it is, move it with its comment into a small helper, and reduce how often it runs.

Another candidate is a plain function-local static for the finished font, the way `wizardFont()` keeps its family. That would freeze the system font at whatever the first call saw, whereas today a later change of that font, or of its size, takes effect on the next call. So I still read the system font and check its family on every call, and remember only the outcome of the search through the installed families. That outcome depends on two things: the point size used in the test and the set of installed fonts.

The point size is easy, because I store it beside the family and search again when a different size is asked for. An exact comparison is right here, since both values come from the same `pointSizeF()` call and the worst result of a mismatch is one more search. A system font sized in pixels reports a point size of -1, and that value compares equal to itself, so such a font benefits as well.

For the installed fonts I rely on `QGuiApplication::fontDatabaseChanged`, which Qt emits when application fonts are loaded or removed and when the system's fonts change. The handler clears the remembered search. I connect it as a single-shot connection, and only when nothing is remembered yet. A search for a new size while an older result is still held therefore finds the earlier connection pending and does not add another. After the signal has fired, nothing is remembered, and the next search connects again. `Qt::SingleShotConnection` needs Qt 6, and the static call to `QFontDatabase::families()` already implies that version.

Finding nothing is also an answer worth keeping. If no installed family is fixed-pitch, the search has gone through all of them, which is its most expensive case. An empty string alone could not tell "not searched yet" from "searched, none found", so the stored value is a `std::optional` around the size and the family. An empty family in it means that the search ran and failed, and `fixedPitchFont()` then leaves the system family in place, exactly as it does now.

The order of preference stays the same: the system family first, then the installed families in the order the database gives them. The system family usually appears in that list too, as it does today, and simply fails there a second time when a real search gets as far as it. I also keep passing the chosen family through `setFamily()` when it is the system's own, because skipping the call could leave a system font with several family names different from what callers get now. Nothing here takes a lock. Fonts are wanted by windows on the GUI thread, and a function-local static fits that use.

The existing checks on `firstFixedPitchFamily()` still hold, because its signature and behaviour are untouched. A useful test would compare two successive `fixedPitchFont()` results for equality, then load an application font and check that the next result equals what a fresh run of `firstFixedPitchFamily()` gives over the system family and the current families. That pins down both the unchanged answer and the clearing of the remembered one. I would not test timing, since it depends on the fonts of the machine.

@@ -7,10 +7,33 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 namespace quillomat {
+
+namespace {
+
+// Whether `family` draws every character the same width at `pointSize`. QFontInfo tells what
+// the family draws with, which is what the reader sees; the font database only repeats what
+// a font file claims.
+bool drawsFixedPitch(const QString& family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return QFontInfo(font).fixedPitch();
+}
+
+// The outcome of one search through the installed families.
+struct FamilySearch
+{
+    qreal pointSize; // the size the families were tried at
+    QString family;  // empty when none of them draws fixed
+};
+
+} // namespace
 
 QFont wizardFont(qreal pointSize, bool bold)
 {
@@ -31,17 +54,39 @@
     return {};
 }
 
+namespace {
+
+// The first installed family that draws fixed at `pointSize`, or an empty string when none
+// does. The search tries family after family, so its outcome is kept, also when it found
+// none, until the installed fonts change or another size is asked for.
+QString firstInstalledFixedFamily(qreal pointSize)
+{
+    static std::optional<FamilySearch> last;
+    if (last && last->pointSize == pointSize)
+        return last->family;
+
+    // While an outcome is kept, the connection made for it is still waiting.
+    if (!last) {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { last.reset(); },
+            Qt::SingleShotConnection);
+    }
+    const auto drawsFixed = [pointSize](const QString& family) { return drawsFixedPitch(family, pointSize); };
+    const QString family = firstFixedPitchFamily(QFontDatabase::families(), drawsFixed);
+    last = FamilySearch{pointSize, family};
+    return family;
+}
+
+} // namespace
+
 QFont fixedPitchFont()
 {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // QFontInfo tells what the family draws with, which is what the reader sees; the font
-    // database only repeats what a font file claims.
-    const auto drawsFixed = [&system](const QString& family) {
-        QFont font(family);
-        font.setPointSizeF(system.pointSizeF());
-        return QFontInfo(font).fixedPitch();
-    };
-    const QString family = firstFixedPitchFamily(QStringList{system.family()} + QFontDatabase::families(), drawsFixed);
+    // The system font is looked at afresh each time, so that a change of it is followed; the
+    // installed families are listed only when it is not really fixed.
+    const qreal pointSize = system.pointSizeF();
+    const QString family =
+        drawsFixedPitch(system.family(), pointSize) ? system.family() : firstInstalledFixedFamily(pointSize);
     QFont font = system;
     if (!family.isEmpty())
         font.setFamily(family);
